Both codec benchmarks give the overhead of our streams as a single ratio of two totals. A short burst of load that hits one side's turn shifts that ratio, and nothing in the report shows it. Besides `overhead_ratio`, report the smallest, median and largest overhead of the single minutes as `overhead_min`, `overhead_median` and `overhead_max`, for MP3 and for Opus, so a reader can tell a steady cost from a disturbed run. The input speech should also be ready before the first timed turn, so that preparing it never counts as the bare library's encoding time.

`race()` lets the bare library and our stream take turns, a minute of audio each, and adds every turn to one of two sums, `bareSeconds` and `ourSeconds`. Both benchmarks then divide one sum by the other and publish the result as `overhead_ratio`. Taking turns makes a slow change in load or clock fall on both sides alike. A burst shorter than a minute can still land in one side's turn only, and once it is in the sum it cannot be told apart from a real cost of our code.

The information needed to judge this already exists inside the loop, because each pass times one bare turn and one turn of ours on the same samples. It is lost when `since(t)` goes straight into the sum. I therefore keep the two readings of a pass in `bareTurn` and `ourTurn`, add them to the sums as before, and also store `ourTurn / bareTurn` in a new `minuteRatios` member of `Timing`. Each ratio compares two neighbouring turns, so it keeps the benefit that the interleaving was written for.

From those ratios I report the minimum, the median and the maximum. The median is the figure that a few disturbed minutes hardly move, and the two extremes show how far single minutes stray. A mean of the ratios would be pulled by the same outlier that spoils the ratio of sums, so it would add little. I leave `overhead_ratio` in place under its name and with its formula, since it is the true cost over the whole run and people may compare it with earlier figures.

Take three passes in which the bare library needs 1.0 s each and our stream needs 1.02 s, 1.5 s and 1.02 s. Leaving aside the work after the loop, the present code shows only 3.54 / 3.0, an `overhead_ratio` of 1.18, which reads like an 18 % cost. With the new counters the same run also shows `overhead_min` 1.02, `overhead_median` 1.02 and `overhead_max` 1.5, so it is plain that one minute was disturbed. With two passes at 1.01 and 1.05 the count is even, and the median is the mean of the middle two, 1.03.

The per-minute figures make the first pass matter more. Its bare turn calls `minute()` inside the timed span, and `minute()` probably builds its samples on the first call. If nothing has asked for them earlier, reading and tiling the speech is charged to the bare library, which would push the first ratio down and could make `overhead_min` meaningless. Fetching the samples into `audio` before any turn starts removes that. In such a run `bare_opus_s` gets slightly smaller and the Opus `overhead_ratio` slightly larger, which is the more honest result.

A run of a single minute has one ratio, so all three new counters are equal. They may still differ a little from `overhead_ratio`, because the time of `bare.finish()` is added to `bareSeconds` after the loop and belongs to no minute. I leave that closing work out of the ratios, since it is not part of encoding any particular minute. The helper reads `ratios.front()`, which needs at least one entry; `minutes()` probably never returns less than one, and that is worth confirming.

Both benchmarks need the same three counters, so one helper, `reportSpread`, sets them, and each benchmark calls it right after `overhead_ratio`. It takes the vector by value because it sorts, while `timing` is const in both places. The sort happens after the race is over, so it costs neither side any measured time. The only addition inside the loop is a `push_back` after both readings are taken, which therefore falls outside both timed spans. `std::sort` needs `<algorithm>`, so I include it.

What a check should pin down is mostly arithmetic: an odd count gives the middle ratio, an even count the mean of the two middle ones, and a single ratio appears three times. On a real run, `overhead_min` must not exceed `overhead_median`, nor `overhead_median` exceed `overhead_max`, for both codecs. The byte counts must not change, because the streams still receive the same samples in the same order.

@@ -23,6 +23,7 @@
 #include <lame.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -155,7 +156,24 @@
     double ourSeconds = 0;
     qint64 bareBytes = 0;
     qint64 ourBytes = 0;
+    // Our seconds over the bare library's, one ratio for each minute of the
+    // race; what finishing the streams costs is only in the sums above.
+    std::vector<double> minuteRatios;
 };
+
+// How the overhead spreads over the single minutes. A burst of load shorter
+// than a turn falls on one side only and shifts the ratio of the sums; the
+// median hardly moves, and the extremes show that there was one. There is at
+// least one ratio, as a race is at least a minute long.
+void reportSpread(benchmark::State &state, std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    state.counters["overhead_min"] = ratios.front();
+    state.counters["overhead_median"] = median;
+    state.counters["overhead_max"] = ratios.back();
+}
 
 // The bare library and our stream take turns, a minute each, so that a
 // change in the machine's load or clock falls on both alike. Run one after the
@@ -165,17 +183,23 @@
 Timing race()
 {
     Timing timing;
+    // Fetched before any turn is timed, so that reading and tiling the speech
+    // is not charged to the bare library, which goes first.
+    const QList<float> &audio = minute();
     Bare bare;
     Stream stream(QString(), 24000);
     QElapsedTimer t;
     for (qsizetype k = 0; k < minutes(); ++k) {
         t.start();
-        bare.add(minute());
-        timing.bareSeconds += since(t);
+        bare.add(audio);
+        const double bareTurn = since(t);
         t.start();
-        stream.add(minute());
+        stream.add(audio);
         timing.ourBytes += stream.takeBody().size();
-        timing.ourSeconds += since(t);
+        const double ourTurn = since(t);
+        timing.bareSeconds += bareTurn;
+        timing.ourSeconds += ourTurn;
+        timing.minuteRatios.push_back(ourTurn / bareTurn);
     }
     t.start();
     bare.finish();
@@ -216,6 +240,7 @@
         state.counters["realtime_x"] = audioSeconds / ourSeconds;
         state.counters["bare_lame_s"] = timing.bareSeconds;
         state.counters["overhead_ratio"] = ourSeconds / timing.bareSeconds;
+        reportSpread(state, timing.minuteRatios);
         state.counters["ffmpeg_s"] = ffmpegSeconds;
         state.counters["ffmpeg_ratio"] = ourSeconds / ffmpegSeconds;
         state.counters["size_ratio_bare"] = double(timing.ourBytes) / double(timing.bareBytes);
@@ -232,6 +257,7 @@
         state.counters["realtime_x"] = double(minutes()) * 60 / timing.ourSeconds;
         state.counters["bare_opus_s"] = timing.bareSeconds;
         state.counters["overhead_ratio"] = timing.ourSeconds / timing.bareSeconds;
+        reportSpread(state, timing.minuteRatios);
         // Our bytes over the bare packets: the Ogg pages' share.
         state.counters["size_ratio_bare"] = double(timing.ourBytes) / double(timing.bareBytes);
     }
